The rounding tests in this file check RoundTo but never call RoundHalfEven, so a change in how it treats halves could go unnoticed here. Check its results for positive and negative halves, near-halves, whole numbers and a half with binary noise, and mention it in the file's opening comment.

The opening comment names only RoundTo, and the checks just above the Products fixture call only RoundTo, for example RoundTo(12345.675, 2) against 12345.68. RoundHalfEven comes from the same rounding header. Its contract there is the nearest integer, halves to even, with ties decided the same way as in RoundTo, on 15 significant decimal digits. Nothing in this file holds it to that contract, so a rewrite in terms of a plain library rounding call would pass these tests.

I give it a test of its own next to the RoundTo checks instead of adding rows to a RoundTo table, because it takes no decimal count and a failure should name the function at fault. The comparison is EXPECT_EQ, since every expected value is a whole number that a double holds exactly. The message prints 17 digits, because one input differs from 2.5 only in its last place.

Two inputs show what the table pins down. For 2.5 the expected result is 2, which rules out rounding halves away from zero, as that gives 3. For 2.5000000000000004 the expected result is also 2: its first 15 significant digits read 2.50000000000000, so it is a tie on an even 2. std::nearbyint in its default mode sees a value above the half and gives 3, so this row tells the documented rule apart from ordinary binary rounding. At present neither input is passed to RoundHalfEven here, so neither wrong answer would be caught.

The negative halves -1.5 and -2.5 both go to -2, which rules out rounding every half in one direction. The result for -0.5 may carry a negative sign, but EXPECT_EQ treats -0.0 and 0 as equal, so the test does not fix the sign of zero. The rows 2.4999 and 2.5001 check that values clearly off the half still go to the nearer integer. The opening comment also has to say that TProducts uses RoundTo, because "it" would be ambiguous once two functions are named.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal rounding and the model's product, company and system parameter lists. RoundTo
- * rounds halves to even on the value's decimal form. TProducts uses it when a tick sets a
+ * rounds halves to even on the value's decimal form, and RoundHalfEven does so to whole numbers.
+ * TProducts uses RoundTo when a tick sets a
  * product's prices and its Rate and MRate, which depend on the price type and on the products
  * named by RefSymbol and CurrRefSymbol. The product tests run in a fixture whose log() text shows
  * the error lines the cross lookups write. The rest covers TProductItem's bound and quote helpers,
@@ -51,6 +52,26 @@
     EXPECT_EQ(RoundTo(12345.675, 2), 12345.68);
 }
 
+TEST(Rounding, roundHalfEvenGivesTheNearestWholeNumber)
+{
+    struct Case {
+        double x;
+        double expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},               // a negative zero compares equal to 0
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {7, 7},
+        {2.5000000000000004, 2}, // binary noise beyond 15 digits is still the tie
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << std::setprecision(17) << c.x;
+}
+
 // Gives the product tests the logging fixture, so log() can be read after a lookup fails.
 class Products : public LogFixture {};
 
